A scripted run keeps its frame records, hashes, state changes and sounds only in memory, so they are gone when the process ends. Two runs made by different processes, say before and after a gameplay change, cannot be compared frame by frame. When the environment variable ORVO_SCRIPTEDRUN_TRACE holds a path prefix, each started run should leave a numbered text file there with that information. Traces of identical runs must be identical, and a trace cut short must be recognisable. If the file cannot be opened, start() should fail with a reason. Without the variable, runs stay as they are.

At the end of step() the run takes a record through currentRecord(), appends it to mRecords, appends hashRecord(record) to mHashes and increments mFrame. That is all that happens to a frame's result. The vectors are members of the run object, so tests in the same process can compare two runs through hashes() and records(), but nothing is left once the process exits.

This hurts exactly when the comparison matters most. Suppose I change something in the traffic code and want to know the first frame where the run differs from yesterday's build. That takes two binaries and so two processes. Today I would have to write a throwaway test that prints the records, run it twice and remove it again. The data is already collected, and what is missing is a way to get it out.

The configuration struct would be the obvious home for an option, but it lives in the header, and every caller would then have to set the field before its run could be traced. An environment variable suits the use better: I pick any existing test or benchmark, set ORVO_SCRIPTEDRUN_TRACE for one invocation and get the files without recompiling anything. An unset or empty variable means no trace, which keeps the ordinary path free of file work.

One process often starts several runs, so a single fixed file name would be overwritten by the later ones. I treat the value as a prefix and add a number that counts up within the process. With the prefix /tmp/before, the first run writes /tmp/before.1.txt and the second writes /tmp/before.2.txt. Two processes that share a prefix would overwrite each other's files, so the comment at the top says that each process needs its own. Putting the process id in the name would avoid that, but then matching files from two invocations would no longer have matching names.

The trace has to compare cleanly with an ordinary text diff, and that decides what goes into its heading. Seed, vehicle, theme and dt are there, because a difference in them explains a difference in the run. The threading mode and the worker count are not, because a threaded and an unthreaded run are supposed to agree, and a heading that names the mode would make every such comparison fail on its first line. With the default configuration the first line reads "# seed 1 vehicle 0 theme 0 dt 0.0166666675". There is no date and no path either.

Floats need care. With a plain %f, the float nearest 0.1 and the next float above it both print as 0.100000, so two frame lines could show the same position beside different hashes. Nine significant digits are enough to tell any two finite floats apart, and %.9g prints these two as 0.100000001 and 0.100000009. I prefer this to hexadecimal floats, because a person reading the trace wants to see distances and speeds at a glance. The hash stands on the same line as sixteen hex digits.

State changes and sounds could be written from the observer callbacks at the moment they happen. I write them from step() instead, where the trace catches up with mStateLog and mSoundLog just before the frame's own line. The observers then remain as they are, and one place does all the writing for a frame. The price is that, within one frame, the state changes always come before the sounds. The two logs are separate vectors and do not record that mutual order anyway, so no information is lost compared with what the run offers today.

As an example, take a state change from Loading to Running stamped with frame 10. At present it becomes one more element of mStateLog and disappears with the object. With the variable set, the file gets "state 10 Loading Running", directly followed by the line that begins with "frame 10". A sound played by file name in frame 12 gives "sound 12 -1 " and then the name. The name comes last on the line, so a space inside it does not disturb the other columns.

Events can also arrive after the last step, because a test may call the world directly and then stop, or because the teardown itself changes the state. They have no frame line to precede. The closing call in stop() therefore catches up with both logs once more before it writes its own line, and such events appear in the file with the frame number they were stamped with.

A run that dies in the middle should still leave something useful. Each frame line is followed by a flush, so the file holds everything up to the last completed frame. That costs a write per frame, which is acceptable because it happens only when someone asked for a trace, although timings taken with the variable set should not be trusted. The final line, "end" with the number of frames stepped, is written after the context has been destroyed. A file without it was cut short, be it by a crash in a frame, by a crash in the teardown or by a full disk.

I open the file as the last action of start(), after registerState has succeeded. A start that fails for another reason then neither uses up a number nor leaves a file with only a heading. Nothing is missed by opening this late, because the state is entered at the first update, so the world and its events come only with the first step(). Opening a file does not call lrand48, so the draw count is unaffected as well.

If the file cannot be opened, for instance because the directory in the prefix does not exist, start() fails with "trace: cannot write " followed by the path. Carrying on without a trace would be friendlier to the test, but whoever set the variable wants the file and should not have to guess why it is absent. The failure path is the one the registration check already uses: set the reason, call stop(), return false. Ending a trace that never opened does nothing, so stop() is safe there.

The trace object belongs in sImpl beside the other things one run owns. Its counters of written events then start from zero with each run, in step with the logs. It needs no destructor of its own, because a trace opens only at the end of a successful start(), and from then on the run is taken down through stop(). The includes gain cinttypes for the 64-bit and 32-bit format macros and cstdio for the file functions.

A test could set the variable to a scratch prefix, make two runs with the same configuration and check that both files have the same bytes and finish with the "end" line carrying the right frame count. A second case could use a prefix in a missing directory and expect start() to return false with a reason that contains the path. A third could unset the variable and check that no file appears. The existing tests do not set it, so for them the only difference is a getenv call at the end of start() and an early return in each trace call.

@@ -6,6 +6,11 @@
  * Repeatability rests on seeding the platform's random generator in start() and counting its draws
  * after each frame. stop() tears everything down in dependency order and also cleans up after a
  * start() that failed part way.
+ *
+ * With ORVO_SCRIPTEDRUN_TRACE set to a path prefix, every started run also writes what it logged to
+ * a text file, <prefix>.<number>.txt, numbered from 1 within the process. Traces of equal runs are
+ * equal byte for byte, so runs of two processes can be compared with a plain diff; give each
+ * process its own prefix, as files of the same name are overwritten.
  */
 #include "support/scriptedrun/ScriptedRun.h"
 
@@ -38,6 +43,8 @@
 #include "tools/content/ContentSet.h"
 #include "tools/content/RunContent.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdlib.h>
@@ -103,6 +110,93 @@
     cGameWorldVrenn* world = nullptr;
     std::function<void(cGameWorldVrenn*)> onCreated;
     std::function<cGameWorldVrenn*()> makeWorld;
+};
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case eRunState::Loading: return "Loading";
+        case eRunState::Running: return "Running";
+        case eRunState::CrashSettled: return "CrashSettled";
+        case eRunState::Paused: return "Paused";
+        case eRunState::CountDown: return "CountDown";
+        case eRunState::ReviveOffer: return "ReviveOffer";
+        case eRunState::Crashed: return "Crashed";
+    }
+    return "unknown";
+}
+
+// Holds the path prefix of the traces; unset or empty means that none are written.
+const char* const kTraceVariable = "ORVO_SCRIPTEDRUN_TRACE";
+
+// The text file one run leaves behind when traces are asked for. Without a file every call but
+// open() does nothing.
+class cRunTrace {
+public:
+    // True when the file is open or no trace is wanted; false with `error` when it cannot be opened.
+    bool open(const sConfig& config, std::string& error) {
+        const char* prefix = std::getenv(kTraceVariable);
+        if (!prefix || !*prefix) return true;
+        static int runs = 0;
+        const std::string path = std::string(prefix) + "." + std::to_string(++runs) + ".txt";
+        mFile = std::fopen(path.c_str(), "w");
+        if (!mFile) {
+            error = "trace: cannot write " + path;
+            return false;
+        }
+        // The threading is left out on purpose: threaded and unthreaded runs should agree, and
+        // their traces are compared as text.
+        std::fprintf(mFile, "# seed %ld vehicle %" PRId32 " theme %" PRId32 " dt %.9g\n", config.seed, config.vehicle,
+                     config.theme, config.dt);
+        std::fputs("# state: frame from to\n"
+                   "# sound: frame slot file\n"
+                   "# frame: frame hash state x y z speed runDistance playerDistance trafficCount segmentCounter "
+                   "score coins draws\n",
+                   mFile);
+        return true;
+    }
+
+    // The events logged since the last call, then the frame's record.
+    void frame(int number, const sFrameRecord& r, uint64_t hash, const std::vector<sStateChange>& states,
+               const std::vector<sSoundEvent>& sounds) {
+        if (!mFile) return;
+        writeEvents(states, sounds);
+        // Nine significant digits tell any two floats apart, so a difference in a hash also shows
+        // in the fields.
+        std::fprintf(mFile, "frame %d %016" PRIx64 " %s %.9g %.9g %.9g %.9g %.9g %.9g", number, hash,
+                     stateName(r.state), r.x, r.y, r.z, r.speed, r.runDistance, r.playerDistance);
+        std::fprintf(mFile, " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRIu64 "\n", r.trafficCount,
+                     r.segmentCounter, r.score, r.coins, r.draws);
+        // A crash in a later frame then still leaves this one in the file.
+        std::fflush(mFile);
+    }
+
+    // Writes the events that came after the last frame and the closing line, and closes the file.
+    // A trace without that line was cut short.
+    void end(int frames, const std::vector<sStateChange>& states, const std::vector<sSoundEvent>& sounds) {
+        if (!mFile) return;
+        writeEvents(states, sounds);
+        std::fprintf(mFile, "end %d\n", frames);
+        std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+private:
+    // The file name comes last on its line, so spaces in it do no harm.
+    void writeEvents(const std::vector<sStateChange>& states, const std::vector<sSoundEvent>& sounds) {
+        for (; mStatesWritten < states.size(); ++mStatesWritten) {
+            const sStateChange& change = states[mStatesWritten];
+            std::fprintf(mFile, "state %d %s %s\n", change.frame, stateName(change.from), stateName(change.to));
+        }
+        for (; mSoundsWritten < sounds.size(); ++mSoundsWritten) {
+            const sSoundEvent& sound = sounds[mSoundsWritten];
+            std::fprintf(mFile, "sound %d %d %s\n", sound.frame, sound.slot, sound.file.c_str());
+        }
+    }
+
+    std::FILE* mFile = nullptr;
+    // How much of the run's two logs is in the file already.
+    size_t mStatesWritten = 0;
+    size_t mSoundsWritten = 0;
 };
 
 // The platform's 48-bit generator: x' = (0x5DEECE66D x + 0xB) mod 2^48, seeded
@@ -169,6 +263,7 @@
     cGuiGeneral* kit = nullptr;  // the results and missions panels
     cRunState state;
     bool contextMade = false;
+    cRunTrace trace;  // opened at the end of start(), closed by stop()
 };
 
 cScriptedRun::cScriptedRun() = default;
@@ -273,6 +368,12 @@
     // before it resets the holder.
     if (!states.registerState("game", &s.state)) {
         why = "state not registered";
+        stop();
+        return false;
+    }
+    // Last, so that a start() failing earlier leaves no file and uses up no number. No event is
+    // missed, as the world is made in the first step().
+    if (!s.trace.open(config, why)) {
         stop();
         return false;
     }
@@ -360,7 +461,9 @@
     mDraws.update();
     const sFrameRecord record = currentRecord();
     mRecords.push_back(record);
-    mHashes.push_back(hashRecord(record));
+    const uint64_t hash = hashRecord(record);
+    mHashes.push_back(hash);
+    s.trace.frame(mFrame, record, hash, mStateLog, mSoundLog);
     ++mFrame;
 }
 
@@ -470,6 +573,8 @@
     delete s.engine;
     delete s.tasks;
     if (s.contextMade) s.context.destroy();
+    // After the teardown, so the closing line also tells that the teardown came through.
+    s.trace.end(mFrame, mStateLog, mSoundLog);
     mImpl.reset();
 }
 
